Three places in the clock text tests spell out the same small loop to build a long format string from a repeated piece: the `%H:%M:%S|` format, the run of Cyrillic letters and the string of `%c` conversions. The loops hide the two facts that matter, the piece and its count. Each of these inputs should read as one statement, with the tested strings and checks unchanged.

Each of the three inputs is built in the same way: an empty `std::string` is declared, a counted loop appends a literal to it, and the variable then stays mutable for the rest of the test. `format` gets `%H:%M:%S|` 40 times, `days` gets `д` 300 times and `tooLong` gets `%c` 20 times. Only the literal and the count differ, yet each takes four lines, and a reader has to go through the loop to confirm that it does nothing else.

I put the loop into one function, `Repeated`, which takes the piece and the count and returns the joined string. It sits right after `kAt`, with the other shared test data. The three variables keep their names, so the expressions that use them need no change, and they can become `const` because nothing has to append to them any more. The comments about 9 and 24 characters stay beside the literals they explain, since those numbers describe the formatted output and cannot be read off the format itself.

The fill constructor of `std::string` is not enough here, because it repeats a single `char`. Two of the pieces are longer than that by design, and `д` takes two bytes in UTF-8, so it has to be appended as a string. `QString` can repeat text of any length, but `FormatClockText` takes a `std::string`, so that route would add a conversion to each input. A plain function over `std::string` matches the type the tests already pass and needs no new include.

The resulting strings are the same byte for byte. For `format`, the present loop gives 360 bytes of `%H:%M:%S|`, and `Repeated("%H:%M:%S|", 40)` gives the same 360 bytes. At `kAt` each piece formats to `09:05:07|`, also 9 characters, so the text is again 360 characters before it is cut to `kClockTextLimit`, which is 256. For `days`, both forms give 600 bytes holding 300 letters. That difference between bytes and letters is what the case about cutting by characters depends on, so the piece must be appended whole, and `text += piece` does that. For `tooLong`, both give 40 bytes of format, which become 480 characters at 24 per `%c`, well past the limit.

No new test is needed, because this changes only how the inputs are written. The existing checks already guard the helper: a wrong count or a broken piece in `format` would most likely upset the size assertion or the check on the start of the text, and a damaged `д` would upset the comparison with a `QString` made of `QChar(0x0434)`. A count of zero would simply return an empty string, and none of the three inputs uses it. I keep `count` an `int`, like the loop counters it replaces.

@@ -7,6 +7,15 @@
 namespace {
 
 const DateTime kAt(2024, 5, 15, 9, 5, 7);
+
+// `piece` written `count` times in a row.
+std::string Repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
 TEST(ClockText, CutToCharacters) {
     struct Case {
@@ -39,20 +48,14 @@
 }
 
 TEST(ClockText, LongTextIsCutTo256Characters) {
-    std::string format;
-    for (int i = 0; i < 40; ++i) {
-        format += "%H:%M:%S|";  // 9 characters each, 360 in all
-    }
+    const std::string format = Repeated("%H:%M:%S|", 40);  // 9 characters each, 360 in all
     const QString text = FormatClockText(format, kAt);
     ASSERT_EQ(text.size(), kClockTextLimit);
     EXPECT_TRUE(text.startsWith(QStringLiteral("09:05:07|09:05:07|")));
     EXPECT_EQ(text.right(5), QStringLiteral("|09:0"));  // 28 whole repeats and 4 more
 
     // Non-Latin text is cut by characters, not bytes.
-    std::string days;
-    for (int i = 0; i < 300; ++i) {
-        days += "д";
-    }
+    const std::string days = Repeated("д", 300);
     EXPECT_EQ(FormatClockText(days, kAt), QString(kClockTextLimit, QChar(0x0434)));
 }
 
@@ -61,10 +64,7 @@
         std::string format;
         bool usable;
     };
-    std::string tooLong;
-    for (int i = 0; i < 20; ++i) {
-        tooLong += "%c";  // 24 characters each
-    }
+    const std::string tooLong = Repeated("%c", 20);  // 24 characters each
     const Case cases[] = {
         {"%H:%M", true},
         {"%H\xC2\x81%M", true},
